Ctrl+clicking a value in a column's drop-down should add it to the values the column already filters on. Today this works only when the column has a single "equals" or "in" condition. If the user has chosen "equals A or equals B" in the custom filter dialog, or built the same choice in the filter builder, Ctrl+clicking C discards A and B and leaves only C. Those values should be kept and C should join them as one list without new repeats. Column conditions that are not purely a choice of values should still be replaced.

The `AddValue` branch of `afterHeaderPick` fetches the column's header conditions and carries old values over only if there is exactly one condition, that condition is not a group, and its operator is `Equal` or `In`. In every other state `values` stays empty, so the resulting `In` condition holds just the picked value. The comment there promises that a value or a list picked before is kept, but an OR of equalities is also a list of values, and the `isGroup()` test rejects it.

Such a group is easy to get. `customFilterConditions` returns a single OR group when both rows are filled and `orJoined` is set, and `Equal` is an ordinary one-value operator that the dialog offers. The grid then passes the table's filter root to `afterHeaderPick` and applies whatever comes back. A user who asks for two values in the dialog and then Ctrl+clicks a third therefore loses the first two without any warning, although the gesture means "this one as well".

Take a column whose only header condition is an OR group of `Equal` "A" and `Equal` "B", and a pick of "C". At present `current.size()` is 1, but `current.front().isGroup()` is true, so nothing is copied and the new condition is `In` {"C"}. With the change the values are read out of the group first, "C" is appended, and the new condition is `In` {"A", "B", "C"}.

I want the rule to be "does this node test for nothing but equality with some values?", answered by a small recursive function. An `Equal` or `In` condition answers with its own values. An OR group answers with the values of its children, provided that every child gives an answer. Anything else gives `std::nullopt`. The recursion costs nothing extra and covers a group built in the filter builder, where an `In` list may sit beside an `Equal` or inside another OR group. Trees are limited to `maxFilterDepth`, so the walk stays shallow.

One alternative is to keep the group as it is and append another `Equal` child to it. That preserves the user's structure, but it gives two representations of the same Ctrl+click result, and each further pick would have to handle both. The branch already turns a lone `Equal` into an `In` condition, so folding the OR group into `In` follows the same convention. It also cannot make the tree deeper, because a single condition takes the place of a group.

Another alternative is to have `customFilterConditions` produce an `In` condition when both rows are `Equal`. I reject that because `customFilterOperators` leaves the list operators out, so the dialog could no longer show the user's own two rows when it is opened again. It would also do nothing for groups that come from the builder. The information is already in the tree, so the reading side is the right place for the fix.

The group operator matters. An AND of two equalities does not admit either value on its own, and the negated groups exclude values instead of admitting them, so only `Or` qualifies. A mixed group must not be read halfway either. For an OR group of `Equal` "A" and `Contains` "x", taking only "A" would silently turn the filter into a different one. Such a group still gives way entirely, and a pick of "C" produces `In` {"C"} both today and afterwards. When the column has several header conditions, the list also still starts empty.

Repeats need some care, since alternatives can overlap. With an OR group of `In` {"A", "B"} and `Equal` "B", and a pick of "A", the present result is `In` {"A"}, while the new one is `In` {"A", "B"}. Values keep the order in which they first occur. I keep the comparison exact, as `values.contains(pick.value)` does now. The matcher ignores letter case for these operators, so two spellings of one value in the list are redundant but do not change which rows pass. The values of a lone condition are returned untouched, so the existing results for `Equal` and `In` stay the same.

The comment in the `AddValue` branch has to describe the wider rule, and the summary at the top of the file should mention it too. I also want a remark where `customFilterConditions` builds the OR group, because its shape now matters to a later pick, and someone changing it should know that. The signatures stay as they are, so callers need no change.

A test should start from an OR of two equalities on one column, pick a third value with `AddValue`, and expect a single `In` with all three in order. It should also cover a pick that is already in the group, a nested or overlapping list, and a condition on another column that survives the pick. On the negative side, a mixed OR group and a negated group should each yield only the picked value. The lone `Equal` and lone `In` cases deserve a check as well, since they now go through the same function.

@@ -3,8 +3,9 @@
  * only the root AND members that test one column. headerConditions picks those members out, and
  * withHeaderConditions swaps them for new ones, refusing results deeper than maxFilterDepth.
  * afterHeaderPick and customFilterConditions produce the new conditions from a drop-down pick or
- * from the dialog's rows. applyFilter and removeFilter then store the result in the table inside
- * one batch.
+ * from the dialog's rows. A value added by a pick joins the values the column is already tested for,
+ * whether they stand in one condition or as the alternatives of an OR group. applyFilter and
+ * removeFilter then store the result in the table inside one batch.
  */
 #include "filterediting.h"
 
@@ -37,6 +38,38 @@
     if (root.isEmpty())
         return {};
     return { root };
+}
+
+// Appends those of the added values that the list does not hold yet, in their order.
+void appendMissing(QStringList &values, const QStringList &added)
+{
+    for (const QString &value : added) {
+        if (!values.contains(value))
+            values.append(value);
+    }
+}
+
+// The values a node on one column lets through when it tests for equality alone: an Equal or In
+// condition, or an OR group made of such nodes only. std::nullopt for every other node.
+std::optional<QStringList> equalValuesOf(const FilterNode &node)
+{
+    if (!node.isGroup()) {
+        if (node.op != FilterOperator::Equal && node.op != FilterOperator::In)
+            return std::nullopt;
+        return node.values;
+    }
+    // An AND group does not let each of its values through, and a negated group shuts them out.
+    if (node.groupOperator != FilterGroupOperator::Or)
+        return std::nullopt;
+    QStringList values;
+    for (const FilterNode &child : node.children) {
+        const std::optional<QStringList> childValues = equalValuesOf(child);
+        // One alternative of another kind spoils the group: its rows cannot be put into a list.
+        if (!childValues)
+            return std::nullopt;
+        appendMissing(values, *childValues);
+    }
+    return values;
 }
 
 bool isCustomCondition(const FilterNode &node)
@@ -94,17 +127,16 @@
         conditions.push_back(FilterNode::condition(column, FilterOperator::Equal, { pick.value }));
         break;
     case HeaderPick::Kind::AddValue: {
-        // A value or a list picked before is kept; any other condition of the column gives way.
+        // Values chosen before are kept, whether picked here or joined by OR in the dialog or the
+        // builder; any other condition of the column gives way.
         const std::vector<FilterNode> current = headerConditions(root, column);
         QStringList values;
-        // Only a lone Equal or In condition carries its values over. For example, Equal "A"
-        // followed by a pick of "B" gives In {"A","B"}, and picking "A" again gives In {"A"}. Any
-        // other state starts the list empty.
-        if (current.size() == 1 && !current.front().isGroup()
-            && (current.front().op == FilterOperator::Equal || current.front().op == FilterOperator::In))
-            values = current.front().values;
-        if (!values.contains(pick.value))
-            values.append(pick.value);
+        // Only a lone header condition carries its values over. For example, Equal "A" followed by a
+        // pick of "B" gives In {"A","B"}, and so does the OR group of Equal "A" and Equal "B"
+        // followed by a pick of either. Any other state starts the list empty.
+        if (current.size() == 1)
+            values = equalValuesOf(current.front()).value_or(QStringList());
+        appendMissing(values, QStringList { pick.value });
         conditions.push_back(FilterNode::condition(column, FilterOperator::In, values));
         break;
     }
@@ -163,7 +195,8 @@
         conditions.push_back(FilterNode::condition(column, *row->op, values));
     }
     // OR needs both rows. With a single row the flag is ignored, and two rows without it stay
-    // separate members under the root AND.
+    // separate members under the root AND. A later AddValue pick reads an OR group of Equal rows as
+    // a list of values (equalValuesOf).
     if (conditions.size() == 2 && filter.orJoined)
         return std::vector<FilterNode> { FilterNode::group(FilterGroupOperator::Or, std::move(conditions)) };
     return conditions;
